The MDI client's scroll bars are judged against a client area that the bars themselves have already narrowed. A bar can therefore stay although every child would fit without it, and when one bar makes the other necessary, the first range can come out too short. Tiling, cascading and arranging icons also work in that narrowed area, so an empty strip is left once the bars go. Bars should show only when children do not fit without them, with ranges that reach the farthest child, and arranged windows and icons should use the room that unneeded bars occupied.

The scroll-bar update reads the client rectangle with GetClientRect, takes the union of the visible children's rectangles, and sets each range from how far that union reaches past the rectangle. GetClientRect reports the area that is left after any bar already on show. So the question "does this axis need a bar?" is asked of an area that the answer to the previous update has already changed.

The first consequence is a bar that keeps itself alive. Take a client that measures 400 by 300 without bars, with bars 16 pixels thick, and one child at {0, 0, 390, 290}. If both bars are already showing, cr is 384 by 284, so hmax is 6 and vmax is 6, and both bars stay. The same child in the same window with no bars showing gives 0 and 0. The result depends on history and not on where the children are.

The second consequence comes from the fixed count of two passes. Start with no bars and a child at {0, 0, 500, 295}. The first pass sets hmax to 100 and vmax to 0, the horizontal bar appears, and the client becomes 400 by 284. The second pass keeps hmax at 100 and sets vmax to 11, so the vertical bar appears and the width drops to 384. The loop then ends with hmax at 100, although 116 pixels are needed to bring the child's right edge into view. A later update may repair this, but the function itself leaves the range short.

The third consequence shows in tiling and cascading. Both arrange the icons and then ask arrangeArea for the space, which again starts from GetClientRect. Suppose two children are open and one of them reaches right to 500, so only the horizontal bar shows and the client is 400 by 284. Tiling gives each window 200 by 284. Nothing lies outside any more, the scheduled update hides the bar, and a 16-pixel strip stays empty along the bottom. ArrangeIconicWindows has the same problem when a stray icon is the only reason for a bar.

All of this has one root, so I want one answer to one question: given a set of children, which bars are needed, and what are their ranges? I compute that from the area without bars. If an axis does not fit, I add its bar, measure the area again, and repeat until nothing new is needed. A bar is only ever added during this search, so it ends after at most two additions, and the ranges are taken from the final area.

To measure the area I need the client rectangle for a style the window does not have at that moment. I could add SM_CXVSCROLL and SM_CYHSCROLL to the current rectangle, but that assumes a bar never shares a pixel with the border. defaultClientRect takes a window record and its rectangle, and it is the same calculation DefWindowProc uses. I set the two style bits for the length of that call and put the old style back. The call takes a const record and should send no message, so no procedure should see the temporary style. A program that subclasses the client and answers WM_NCCALCSIZE itself would not be measured exactly, which I accept.

Raising the pass count from two to three would be the smallest change, but it only repairs the short range. The self-sustaining bar would remain, because every pass would still start from the narrowed rectangle. Hiding both bars before each update would give the right starting area, but it would resize the client and send its messages on each update, even when the bars end up as they were. Calculating first and setting the ranges afterwards avoids both problems.

I still keep a second pass, for a different reason. SetScrollRange can change the client size, and a procedure may move children in reply. If GetClientRect differs before and after the ranges are set, the calculation runs once more with the children's new positions. When the size stays the same, the loop stops after the first pass, as it does today.

For tiling and cascading, simply removing the bars first would be wrong. With MDITILE_SKIPDISABLED a disabled window keeps its place, and it may lie outside the client. If I tiled over the full area, its bar would come back, cover the edge of the tiles, and probably force the other bar as well. So before arranging I settle the bars for only the children that stay where they are. Listed children that will be placed, and icons, are left out of that calculation. Children that are not in the client's list do count, because tiling does not touch them.

The test for a skipped child therefore has to be the same in two places: when the list to arrange is built, and when the bars for the remaining children are settled. I give it one small predicate that both use. Arranging icons alone follows the same idea with a simpler set, in which every child that is not an icon stays. That work happens only when there are icons, so a client without them does not pay for a scan of its children.

These calls can nest. Changing a range resizes the client, and I know that the client's procedure calls arrangeIcons, possibly in reply to a size message. The existing inScrollUpdate flag already marks an update in progress, so the shared routine returns at once when it is set. A nested call to arrangeIcons then just lines the icons up in the area of that moment. After the ranges are set, the record is looked up again, because a procedure may have destroyed the client.

With the new calculation the child at {0, 0, 390, 290} is compared with 400 by 300, both ranges become 0 and 0, and the bars go. The child at {0, 0, 500, 295} first adds the horizontal bar, then the vertical one because 295 exceeds 284, and the final area of 384 by 284 gives hmax 116 and vmax 11. The two tiled windows each become 200 by 300, since neither of them counts when the bars are settled beforehand.

Some behaviour must not move. Icon titles and hidden children still do not count towards the ranges, a maximised child still means empty ranges on both axes, and the thumb is still set to 0. Tiling and cascading still schedule an update when there is nothing to arrange, because arranging icons did that before the empty list was checked. The visible difference in timing is that tiling, cascading and arranging icons can now change the bars immediately, not only when the posted update runs.

Tests should pin down the ranges from GetScrollRange in the two child examples, using the real metrics in place of 16. Another should move a child out of the client and back to a place that fits only without bars, and check that both bars go. For tiling, the windows should cover the whole area once pending messages are handled. A disabled window outside the client, tiled with MDITILE_SKIPDISABLED, should leave its own bar showing and add no second bar. A stray icon brought back by WM_MDIICONARRANGE should end in the bottom row of the full client area.

@@ -5,7 +5,8 @@
 // windows side by side and MDITILE_HORIZONTAL as many columns of windows one above the other; the
 // n mod rows (columns) windows left over go one each to the last rows (columns). Windows are
 // taken in z-order, so the active child is at the top left. Icons keep their rows at the bottom
-// of the client: tiling and cascading use the area above them.
+// of the client: tiling and cascading use the area above them. Scroll bars that only the windows
+// or icons being arranged made necessary go first, so the arrangement fills the room they took.
 //
 // Cascading: the bottom child in z-order at the top left, each next one a caption height (plus
 // the sizing frame) further right and down, all of one size; the active child ends in front.
@@ -13,7 +14,9 @@
 //
 // Scroll bars (a simplified form of Windows 3.1's): while no child is maximised, a bar shows
 // when the children (icons included, their titles not) reach outside the client area on its
-// axis. Its range runs from the farthest child on one side to the farthest on the other, in
+// axis. The area is first taken as it is without bars; the bar of one axis takes room from the
+// other, which may then need its own. A range is measured from the area that the bars needed
+// leave, and runs from the farthest child on one side to the farthest on the other, in
 // pixels relative to the present view, so the thumb stands at 0; scrolling moves every child and
 // computes the range again.
 #include <algorithm>
@@ -33,6 +36,82 @@
 }
 
 int cascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME); }
+
+// The ranges of the client's two scroll bars; a bar with an empty range does not show.
+struct ScrollRanges {
+    int hmin = 0, hmax = 0;
+    int vmin = 0, vmax = 0;
+};
+
+// The client area (from 0, 0) the window would have with just `bars` (WS_HSCROLL, WS_VSCROLL)
+// showing. The style changes only for the calculation, which sends no message.
+RECT areaWithBars(Window* cw, DWORD bars) {
+    const DWORD style = cw->style;
+    cw->style = (style & ~(WS_HSCROLL | WS_VSCROLL)) | bars;
+    const RECT r = defaultClientRect(cw, cw->rect);
+    cw->style = style;
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The ranges the visible children need for which `counts(child)` holds, whatever bars show now.
+template <class Counts>
+ScrollRanges scrollRanges(HWND client, Counts counts) {
+    ScrollRanges s;
+    const ClientState* c = clientState(client);
+    Window* cw = findWindow(client);
+    if (!c || !cw || c->maximized) return s;
+    RECT u{};
+    bool any = false;
+    for (HWND h : childHandles(cw)) {
+        const Window* w = findWindow(h);
+        // An icon's title may hang below the client area: only the icon counts.
+        if (!w || !(w->style & WS_VISIBLE) || w->isIconTitle || !counts(h)) continue;
+        u = any ? RECT{std::min(u.left, w->rect.left), std::min(u.top, w->rect.top),
+                       std::max(u.right, w->rect.right), std::max(u.bottom, w->rect.bottom)}
+                : w->rect;
+        any = true;
+    }
+    if (!any) return s;
+    // Bars are only added, never taken back, so this ends with both at the latest.
+    DWORD bars = 0;
+    RECT area = areaWithBars(cw, bars);
+    for (;;) {
+        DWORD needed = bars;
+        if (u.left < 0 || u.right > area.right) needed |= WS_HSCROLL;
+        if (u.top < 0 || u.bottom > area.bottom) needed |= WS_VSCROLL;
+        if (needed == bars) break;
+        bars = needed;
+        area = areaWithBars(cw, bars);
+    }
+    s.hmin = std::min(0, u.left);
+    s.hmax = std::max(0, u.right - area.right);
+    s.vmin = std::min(0, u.top);
+    s.vmax = std::max(0, u.bottom - area.bottom);
+    return s;
+}
+
+// Shows the bars that the children chosen by `counts` need and hides the others, at once. Does
+// nothing inside another such change: the messages of a new client size may lead back here.
+template <class Counts>
+void settleBars(HWND client, Counts counts) {
+    ClientState* c = clientState(client);
+    if (!c || c->inScrollUpdate) return;
+    c->inScrollUpdate = true;
+    // A new client size may make a procedure move children; a second pass sees them there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT before, after;
+        GetClientRect(client, &before);
+        const ScrollRanges s = scrollRanges(client, counts);
+        SetScrollRange(client, SB_HORZ, s.hmin, s.hmax, TRUE);
+        SetScrollPos(client, SB_HORZ, 0, TRUE);
+        SetScrollRange(client, SB_VERT, s.vmin, s.vmax, TRUE);
+        SetScrollPos(client, SB_VERT, 0, TRUE);
+        if (!(c = clientState(client))) return;
+        GetClientRect(client, &after);
+        if (after == before) break;
+    }
+    c->inScrollUpdate = false;
+}
 
 // The minimised children, counted again only after a window was destroyed or moved, or a
 // minimised state changed: placing each of thousands of new children does not count them all.
@@ -61,12 +140,15 @@
     return rows * GetSystemMetrics(SM_CYICONSPACING);
 }
 
-// The children tiling and cascading move: shown, not minimised, enabled unless asked otherwise.
+// Whether tiling and cascading pass over a child because it is disabled.
+bool skipped(HWND h, WPARAM how) { return (how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(h); }
+
+// The children tiling and cascading move: shown, not minimised, not skipped.
 std::vector<HWND> arrangeable(HWND client, WPARAM how) {
     std::vector<HWND> out;
     for (HWND h : childrenInZOrder(client)) {
         if (IsIconic(h)) continue;
-        if ((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(h)) continue;
+        if (skipped(h, how)) continue;
         out.push_back(h);
     }
     return out;
@@ -78,6 +160,18 @@
     HWND m = c->maximized;
     ShowWindow(m, SW_SHOWNOACTIVATE);
     syncMaximized(client, m);
+}
+
+// Makes the client ready for tiling or cascading: no child maximised, only the scroll bars that
+// the children staying in place need, the icons in their rows.
+void prepareArea(HWND client, WPARAM how) {
+    restoreMaximized(client);
+    settleBars(client, [client, how](HWND h) {
+        const ClientState* c = clientState(client);
+        return !IsIconic(h) && (!c || !isListed(*c, h) || skipped(h, how));
+    });
+    if (iconCount(client) > 0) ArrangeIconicWindows(client);
+    scheduleScrollUpdate(client);
 }
 
 void place(HWND h, int x, int y, int cx, int cy) {
@@ -116,8 +210,7 @@
 }
 
 void tileChildren(HWND client, WPARAM how) {
-    restoreMaximized(client);
-    arrangeIcons(client);
+    prepareArea(client, how);
     std::vector<HWND> list = arrangeable(client, how);
     if (list.empty()) return;
     tileLines(list, arrangeArea(client), !(how & MDITILE_HORIZONTAL));
@@ -125,8 +218,7 @@
 }
 
 void cascadeChildren(HWND client, WPARAM how) {
-    restoreMaximized(client);
-    arrangeIcons(client);
+    prepareArea(client, how);
     std::vector<HWND> list = arrangeable(client, how);
     if (list.empty()) return;
     std::reverse(list.begin(), list.end());
@@ -143,7 +235,11 @@
 }
 
 void arrangeIcons(HWND client) {
-    if (iconCount(client) > 0) ArrangeIconicWindows(client);
+    if (iconCount(client) > 0) {
+        // The icons are about to move: only the other children say which bars remain.
+        settleBars(client, [](HWND h) { return !IsIconic(h); });
+        ArrangeIconicWindows(client);
+    }
     scheduleScrollUpdate(client);
 }
 
@@ -173,40 +269,9 @@
 
 void updateScrollBars(HWND client) {
     ClientState* c = clientState(client);
-    Window* cw = findWindow(client);
-    if (!c || !cw || c->inScrollUpdate) return;
+    if (!c || c->inScrollUpdate) return;
     c->scrollPending = false;
-    c->inScrollUpdate = true;
-    // Showing or hiding a bar changes the client area; a second pass sees the new one.
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT cr;
-        GetClientRect(client, &cr);
-        RECT u{};
-        bool any = false;
-        if (!c->maximized)
-            for (HWND h : childHandles(cw)) {
-                Window* w = findWindow(h);
-                // An icon's title may hang below the client area: only the icon counts.
-                if (!w || !(w->style & WS_VISIBLE) || w->isIconTitle) continue;
-                u = any ? RECT{std::min(u.left, w->rect.left), std::min(u.top, w->rect.top),
-                               std::max(u.right, w->rect.right), std::max(u.bottom, w->rect.bottom)}
-                        : w->rect;
-                any = true;
-            }
-        int hmin = any ? std::min(0, static_cast<int>(u.left)) : 0,
-            hmax = any ? std::max(0, static_cast<int>(u.right - cr.right)) : 0;
-        int vmin = any ? std::min(0, static_cast<int>(u.top)) : 0,
-            vmax = any ? std::max(0, static_cast<int>(u.bottom - cr.bottom)) : 0;
-        SetScrollRange(client, SB_HORZ, hmin, hmax, TRUE);
-        SetScrollPos(client, SB_HORZ, 0, TRUE);
-        SetScrollRange(client, SB_VERT, vmin, vmax, TRUE);
-        SetScrollPos(client, SB_VERT, 0, TRUE);
-        if (!(c = clientState(client))) return;
-        RECT after;
-        GetClientRect(client, &after);
-        if (after == cr) break;
-    }
-    c->inScrollUpdate = false;
+    settleBars(client, [](HWND) { return true; });
 }
 
 void scrollChildren(HWND client, int bar, WPARAM code, LPARAM lParam) {
